The sink in the washing-up scene is only a flat steel slab. It has no walls and no water, and the tap above it runs dry, so the place where the player washes dishes does not look in use. Please make it a proper basin: low walls around the existing floor, soapy water with suds and a sponge floating in it, and a stream falling from the tap's spout into the water. This is scenery. It must not catch the hose's spray, and the sink, tap and rack must stay where they are.

At present the sink is one `AddPart` call in `BuildKitchenWall`: a steel box of 3.6 by 0.08 by 2.2, centred at (0, -1.32, -0.2) in the room object. A box 0.08 high is a plate, not a basin. Nothing in the function gives it sides or puts anything on it. The tap's spout points over that plate, and no water comes out of it.

The slab itself is worth keeping. It has the right outline for a sink, and its upper side is at -1.32 + 0.04 = -1.28, which makes a natural floor. So I leave the part named "Sink" at its size and position, and stand walls, water and the rest on top of it. Anything that looks the part up by name still finds the same object in the same place.

The height of the walls is limited by the dish rack. The lower rail is a cylinder of radius 0.05 at height -1.1, so its underside is at -1.15. Walls of 0.12 on a floor at -1.28 end at -1.16, which leaves a gap of 0.01 under the rail. That is tight but enough, and a comment beside the constants has to record the sum, because a taller wall would run into the rail.

Water 0.08 deep then has its surface at -1.2, which is 0.04 below the brim. I use a transparent material for it, so the steel floor shows through faintly. The surface is a single flat plane that fills the space between the walls: 3.6 less two walls of 0.08 is 3.44 wide, and 2.2 less the same is 2.04 deep.

The side walls run the full depth of the floor, and the two end walls fit between them at the inner width. If all four were full length, they would overlap in the corners, and coinciding faces there could flicker. With this arrangement the outer edge of the basin is exactly the outline of the present slab, so the sink takes no more room on the counter than before.

The stream has to start where the spout ends. The spout is a cylinder of length 0.5 laid along z and centred at z 0.7, so its front end is at 0.45. Today that point exists only implicitly. I name it as a constant and place the spout from it, a quarter of a unit further back, which gives the same centre of (-1.3, -0.75, 0.7). The spout does not move, and a later change to the tip moves both the spout and the stream.

For the stream, the numbers work out as follows. The basin's origin is at (0, -1.28, -0.2), so the spout tip is at (-1.3, 0.53, 0.65) inside the basin. The water is at 0.08 there, so the stream is 0.45 long and its middle is at 0.305. In room heights that runs from -0.75 down to -1.2, from the spout's centre line to the surface. Two thin rings lie on the water where it lands.

I considered a particle effect for the stream, since `ParticleLook` is already at hand for the hose. I decide against it. A looping emitter would be one more particle system in the process object, next to the sparkle that marks a clean dish, and a script that searches the children for a particle system could probably find the wrong one. A plain translucent cylinder suits the low-poly look and cannot interfere with that.

The suds come from a small table of positions and radii, each drawn as a sphere flattened to 0.4 of its height. The largest radius is 0.22, so the tallest patch rises 0.088 above the water, to -1.112. That is higher than the rail's underside, so the patches also have to stay clear of the rail horizontally. The rail's front is at z 0.7 in the room, which is 0.9 in the basin, and the furthest patch reaches 0.62 + 0.22 = 0.84. Sideways the outermost reaches 1.45 + 0.2 = 1.65, inside the wall's inner face at 1.72.

The spray is the behaviour I most want to protect. Right behind the dishes stands `SprayStop`, whose box collider is there so that a missed spray splashes on the wall. If the new parts had colliders, a ray aimed low could end on a sponge instead. I add none: the parts are made through `AddPart`, which is declared as a child object that shows a mesh, and through `At`, which is declared as an empty object. The way the hose meets the scene therefore stays as it is.

As for where the code lives, one option is to put everything into `BuildKitchenWall`, but that function already builds tiles, counter, rack and tap. I prefer a separate function for the filled sink. It needs the room object as its parent, so `BuildKitchenWall` returns that object and `BuildWashingUp` passes it on. Both functions are internal to this source file, so the changed return type reaches no other part of the program.

Hanging the basin under the room object, and not directly under the process root, has a second advantage. The root's own list of children keeps its order and length, and code that picks a child by position gets the same one. Within the room, the basin comes after `SprayStop`, so the existing children keep their positions too. `RegisterWashingUp` needs no change and is still called in the same way.

The water belongs to the process template and not to a level. It is the same for every set of dishes, and the header comment already states that split, so I extend its list of fixed parts with the filled sink. A level object that contained scenery could also confuse the component that checks the dishes, if that component walks over its children. How it finds them would have to be checked first, and keeping the sink out of the levels makes the question irrelevant.

A test could build the process template and look for "SinkWall/Basin". It should pin down that the basin's local position is (0, -1.28, -0.2), that "SinkWater" has local height 0.08, and that "TapStream" has its middle at 0.305. The most valuable check is that no collider exists anywhere below the basin, because that is the one mistake a player would feel. A second useful check is that "Sink" and "TapSpout" still report their present positions. Whether the colours of the water and suds look right is best judged on screen.

@@ -1,9 +1,9 @@
 /*
  * Registers the washing-up process and a separate template for each of its levels. The process
- * template holds what stays the same: camera, kitchen wall, sound, hose and interface. A level
- * template holds just the dishes and the component that checks them, so levels can change without
- * rebuilding the sink. Both place themselves from the same origin, which keeps dishes, rack and
- * hose aligned. Registering the process also registers the nozzles.
+ * template holds what stays the same: camera, kitchen wall, filled sink, sound, hose and interface.
+ * A level template holds just the dishes and the component that checks them, so levels can change
+ * without rebuilding the sink. Both place themselves from the same origin, which keeps dishes,
+ * rack and hose aligned. Registering the process also registers the nozzles.
  */
 #include "content/minigames/washing_up/washing_up_content.h"
 
@@ -44,8 +44,21 @@
 // Between the camera at z -6.5 and the dishes at 0.3, both relative to the origin.
 const Vector3 kHoseRest = O + Vector3(0.55f, 1.2f, -3.6f);
 
-// Cream wall tiles with grout lines, a wooden counter, a steel sink and a tap.
-void BuildKitchenWall(GameObject* root) {
+// The sink's floor, local to the room object like the rest of the kitchen wall.
+constexpr Vector3 kSinkCentre{0, -1.32f, -0.2f};
+constexpr Vector3 kSinkSize{3.6f, 0.08f, 2.2f};
+// The walls stand on the floor, flush with its outer edge. Their top is at -1.32 + 0.04 + 0.12 =
+// -1.16, just under the lower rack rail, whose underside is at -1.15.
+constexpr float kSinkWallHeight = 0.12f;
+constexpr float kSinkWallThickness = 0.08f;
+// Measured from the floor's upper side, so the surface stays 0.04 below the brim.
+constexpr float kWaterDepth = 0.08f;
+// The front end of the tap's spout, local to the room object; the stream falls from here.
+constexpr Vector3 kSpoutTip{-1.3f, -0.75f, 0.45f};
+
+// Cream wall tiles with grout lines, a wooden counter, the floor of a steel sink, the rack and a
+// tap. Answers the room object, so that more parts can be placed in the same coordinates.
+GameObject* BuildKitchenWall(GameObject* root) {
   // The room object carries the origin, so the positions below are local to it.
   GameObject* room = At(root, "SinkWall", O);
   auto tiles = std::make_shared<engine::Texture2D>();
@@ -68,8 +81,9 @@
           Mat("Counter", palette::Wood), Vector3(0, -1.6f, -0.6f));
   AddPart(room, "CounterEdge", engine::Meshes::Box(Vector3(9, 0.12f, 0.2f), Flat()),
           Mat("CounterEdge", palette::WoodDark), Vector3(0, -1.3f, -2.55f));
-  AddPart(room, "Sink", engine::Meshes::Box(Vector3(3.6f, 0.08f, 2.2f), Flat()),
-          Mat("Sink", palette::Steel), Vector3(0, -1.32f, -0.2f));
+  // Only the floor; BuildFilledSink adds the walls and the water.
+  AddPart(room, "Sink", engine::Meshes::Box(kSinkSize, Flat()), Mat("Sink", palette::Steel),
+          kSinkCentre);
   // The dish rack: two rails the dishes lean on.
   for (float y : {-1.1f, 3.55f})
     AddPart(room, "RackRail", engine::Meshes::Cylinder(0.05f, 3.8f, 8, true, Flat()),
@@ -81,13 +95,91 @@
             Mat("Rack", Color::Bytes(120, 170, 200)), Vector3(x, 1.2f, 0.75f));
   AddPart(room, "Tap", engine::Meshes::Cylinder(0.08f, 0.6f, 10, true, Flat()),
           Mat("Tap", palette::Steel), Vector3(-1.3f, -1.0f, 0.9f));
+  // The spout is 0.5 long, so its centre lies 0.25 behind the tip.
   AddPart(room, "TapSpout", engine::Meshes::Cylinder(0.06f, 0.5f, 10, true, Flat()),
-          Mat("Tap", palette::Steel), Vector3(-1.3f, -0.75f, 0.7f), Vector3(90, 0, 0));
+          Mat("Tap", palette::Steel), kSpoutTip + Vector3(0, 0, 0.25f), Vector3(90, 0, 0));
   // A catch-all behind the dishes, so a missed spray splashes on the wall.
   GameObject* back = At(room, "SprayStop", Vector3(0, 2, 1.1f));
   // As large as the wall, with its front at z 1.05, so a ray meets it before the wall's surface at
   // 1.2.
   back->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10, 10, 0.1f));
+  return room;
+}
+
+// A patch of suds on the water: its place, measured from the middle of the sink, and its radius.
+struct SudsPatch {
+  float x, z, radius;
+};
+// Every patch stays inside the walls, whose inner faces are at x 1.72 either way, and ends before
+// z 0.9, where the lower rack rail begins. The corner under the tap is left free for the stream.
+constexpr SudsPatch kSuds[] = {
+    // Left, in front of the stream.
+    {-1.45f, 0.05f, 0.2f},
+    {-1.15f, -0.1f, 0.16f},
+    {-1.4f, -0.3f, 0.14f},
+    // Middle, towards the back.
+    {-0.45f, 0.55f, 0.18f},
+    {-0.15f, 0.62f, 0.22f},
+    {0.18f, 0.55f, 0.15f},
+    // Right, behind the sponge.
+    {1.4f, 0.6f, 0.22f},
+    {1.1f, 0.65f, 0.16f},
+    {1.5f, 0.3f, 0.14f},
+    // Two loose ones further forward.
+    {0.3f, -0.25f, 0.17f},
+    {0.05f, -0.35f, 0.12f},
+};
+
+// The sink's walls and what they hold: soapy water with suds and a sponge, fed by a stream from
+// the tap. None of it is given a collider, so it cannot stop the hose's rays.
+void BuildFilledSink(GameObject* room) {
+  // The origin is the middle of the floor's upper side, so heights in here count from the steel.
+  GameObject* basin = At(room, "Basin", kSinkCentre + Vector3(0, kSinkSize.y / 2, 0));
+  const float innerWidth = kSinkSize.x - 2 * kSinkWallThickness;
+  const float innerDepth = kSinkSize.z - 2 * kSinkWallThickness;
+  const float sideX = (kSinkSize.x - kSinkWallThickness) / 2;
+  const float endZ = (kSinkSize.z - kSinkWallThickness) / 2;
+  auto steel = Mat("SinkWalls", palette::Steel);
+  // The sides take the full depth and the ends fit between them, so no faces coincide in the
+  // corners.
+  for (float side : {-1.0f, 1.0f}) {
+    AddPart(basin, "SinkSide",
+            engine::Meshes::Box(Vector3(kSinkWallThickness, kSinkWallHeight, kSinkSize.z), Flat()),
+            steel, Vector3(side * sideX, kSinkWallHeight / 2, 0));
+    AddPart(basin, "SinkEnd",
+            engine::Meshes::Box(Vector3(innerWidth, kSinkWallHeight, kSinkWallThickness), Flat()),
+            steel, Vector3(0, kSinkWallHeight / 2, side * endZ));
+  }
+  AddPart(basin, "SinkWater", engine::Meshes::Plane(innerWidth, innerDepth, 1, Flat()),
+          Mat("SinkWater", Color::Bytes(150, 205, 225, 190), engine::ShaderKind::Transparent),
+          Vector3(0, kWaterDepth, 0));
+
+  // From the spout's tip down to the surface, which is a fall of 0.45.
+  const Vector3 tip = kSpoutTip - basin->transform().localPosition();
+  const float fall = tip.y - kWaterDepth;
+  AddPart(basin, "TapStream", engine::Meshes::Cylinder(0.035f, fall, 8, true, Flat()),
+          Mat("TapStream", Color::Bytes(200, 230, 245, 200), engine::ShaderKind::Transparent),
+          Vector3(tip.x, kWaterDepth + fall / 2, tip.z));
+
+  auto suds = Mat("Suds", Color::Bytes(245, 250, 255));
+  // Ripples where the stream meets the water.
+  for (float radius : {0.12f, 0.22f})
+    AddPart(basin, "StreamRing", engine::Meshes::Torus(radius, 0.01f, 16, 4, Flat()), suds,
+            Vector3(tip.x, kWaterDepth, tip.z));
+  for (const SudsPatch& s : kSuds) {
+    GameObject* patch = AddPart(basin, "Suds", engine::Meshes::Sphere(s.radius, 10, 6, Flat()),
+                                suds, Vector3(s.x, kWaterDepth, s.z));
+    // Flattened, so that the largest patch rises only 0.088 above the water.
+    patch->transform().SetLocalScale(Vector3(1, 0.4f, 1));
+  }
+
+  // The sponge floats with a third of its body under water.
+  GameObject* sponge =
+      At(basin, "Sponge", Vector3(0.9f, kWaterDepth + 0.02f, 0.05f), Vector3(0, 25, 0));
+  AddPart(sponge, "SpongeBody", engine::Meshes::Box(Vector3(0.42f, 0.12f, 0.28f), Flat()),
+          Mat("SpongeBody", Color::Bytes(250, 205, 90)));
+  AddPart(sponge, "SpongePad", engine::Meshes::Box(Vector3(0.42f, 0.03f, 0.28f), Flat()),
+          Mat("SpongePad", Color::Bytes(90, 150, 90)), Vector3(0, 0.075f, 0));
 }
 
 void BuildHose(GameObject* root) {
@@ -173,7 +265,9 @@
   AddMiniGameCamera(&root, "WashingUpCamera", kCamera, Vector3(4, 0, 0), 50);
   AddFillLight(&root, "SinkLight", O + Vector3(0, 3.5f, -3), 0.6f);
 
-  BuildKitchenWall(&root);
+  GameObject* room = BuildKitchenWall(&root);
+  // Goes under the room object, so the root's own children keep their order.
+  BuildFilledSink(room);
   AddCleanSparkle(&root, O + Vector3(0, 1.3f, -0.6f), Vector3(180, 0, 0), 1.0f);
 
   GameObject* sound = At(&root, "WashingUpSoundManager", Vector3(0));
